The grid and tree script tests barely touch the edges of the data. The tree checks use only row 99 as an invalid index and do not say what a script gets once rows have been deleted. The grid checks read one cell outside the grid, by column, and stop at the row total after ClearRows. Please cover the outermost and childless rows of the tree, indexes just past the end, rows that shift after a deletion, a cleared or unknown selection, a shrunk row count and an emptied grid. Scripts loop over these indexes, so errors there matter.

The tree test compares a table of calls on Tree1 with expected numbers, and then checks that GetLevel(99) raises pascal::RuntimeError. The grid test reads Cells[7, 0] as empty text, expects Selected[5] to raise, and at its end clears the rows and looks only at rows.rowTotal(). These checks are correct, but they mostly sit in the middle of the data or far outside it. A script that walks rows goes wrong at the borders, so the gap is in which inputs are tried, not in how they are checked.

For the tree I start with the outermost rows. The fixture has five rows, numbered depth first: a is 0, a1 is 1, a11 is 2, a2 is 3 and b is 4. Row a has no sibling before it and b has none after it, so both calls have to give -1. GetPrevSibling(b) is the more interesting call, because the row directly before b is a2, which is a child of a; the right answer is 0 and not 3. Row b is also childless, so GetLastChild(b) is -1 and GetChildCount(b) is 0. All of these fit the existing table, and the loop that evaluates it stays as it is.

Next is the index limit. Index 99 is so far out that a comparison wrong by one would still reject it. With five rows, the first index that does not exist is 5, and I take it from rows.rowTotal() so that it follows the fixture. I use GetLevel for this because it is the call whose error the test already pins down. Whether the other tree calls raise in the same way is probably true, but it would have to be checked in the bridge, so I make no claim about them here.

Deletion is the case where stale row numbers hurt. GridModel::deleteRow removes a row together with every row below it, so deleting a1 also removes a11 and leaves three rows. After that a2 has index 1 and b has index 2. GetFirstChild(0) still gives 1, but that number now means a2, while GetNextSibling(0) changes from 4 to 2 and GetChildCount(0) drops from 3 to 1. Index 3, which was a2 before, has to raise. I give the shifted rows names of their own, because reusing a1 and a11 as expected values would read like a mistake.

On the grid, Cells[7, 0] only covers a column past the end. I add Cells[0, 5], the first row past the end, and Cells[-1, 0], a negative column. Both should read empty, since GridModel documents that out-of-range addresses read as empty. I do not add a negative index for Selected, because the existing check covers only the upper side and I would be guessing at the lower one.

For the selection, DataGrid documents that an unknown row leaves it as it is and that -1 clears it. I set both values on the grid itself and read the result through the script. That keeps the setup on documented behaviour and still tests the script's reading. After row 99 SelectedRow is still 1; after -1 it is -1, SelectedCount is 0 and Selected[1] is False. The later SelectAll selects every row anyway, so its checks do not depend on this.

Shrinking belongs just before ClearRows, where the larger row count is no longer needed. Setting RowCount to 2 and then to 3 removes row 2 and appends an empty row in its place. Cells[0, 2] held "last" before, so it must now be empty, while Cells[2, 0] lies in a surviving row and still reads "third". A grid that brought old text back would fail here.

After ClearRows the present check proves that the model is empty, but not what a script sees. RowCount and SelectedCount should be 0, SelectedRow should be -1, Cells[0, 0] should be empty, and Selected[0] should raise because row 0 no longer exists. The point that was the middle of row 2 should give -1 from GetRowAtPos. Everything stays within the two existing tests, because each new check builds on the tree or grid they have already set up, and every current check stays in force.

@@ -47,6 +47,14 @@
         {QStringLiteral("GetNextSibling(%1)").arg(a2), -1},
         {QStringLiteral("GetChildCount(%1)").arg(a), 3},
         {QStringLiteral("GetChildCount(%1, False)").arg(a), 2},
+        // The outermost rows, and b as a row without children. The row just before b is a2, but
+        // its previous sibling is a.
+        {QStringLiteral("GetLevel(%1)").arg(a), 0},
+        {QStringLiteral("GetPrevSibling(%1)").arg(a), -1},
+        {QStringLiteral("GetPrevSibling(%1)").arg(b), a},
+        {QStringLiteral("GetNextSibling(%1)").arg(b), -1},
+        {QStringLiteral("GetLastChild(%1)").arg(b), -1},
+        {QStringLiteral("GetChildCount(%1)").arg(b), 0},
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(pascal::toInt(engine.evaluate(u16(QStringLiteral("Tree1.") + call))), expected) << call.toStdString();
@@ -54,6 +62,24 @@
     EXPECT_FALSE(pascal::toBool(engine.evaluate(u16(QStringLiteral("Tree1.HasChildren(%1)").arg(b)))));
     // A row index the tree does not hold raises a runtime error instead of returning -1.
     EXPECT_THROW(engine.evaluate(u"Tree1.GetLevel(99)"), pascal::RuntimeError);
+    // So does the first index past the last row.
+    EXPECT_THROW(engine.evaluate(u16(QStringLiteral("Tree1.GetLevel(%1)").arg(rows.rowTotal()))), pascal::RuntimeError);
+
+    // Deleting a1 takes a11 with it, so the rows after them move up by two.
+    ASSERT_TRUE(rows.deleteRow(a1));
+    ASSERT_EQ(rows.rowTotal(), 3);
+    const int movedA2 = a2 - 2;
+    const int movedB = b - 2;
+    const std::pair<QString, int> afterDelete[] = {
+        {QStringLiteral("GetFirstChild(%1)").arg(a), movedA2},
+        {QStringLiteral("GetPrevSibling(%1)").arg(movedA2), -1},
+        {QStringLiteral("GetNextSibling(%1)").arg(a), movedB},
+        {QStringLiteral("GetChildCount(%1)").arg(a), 1},
+    };
+    for (const auto& [call, expected] : afterDelete)
+        EXPECT_EQ(pascal::toInt(engine.evaluate(u16(QStringLiteral("Tree1.") + call))), expected) << call.toStdString();
+    // The old index of a2 is past the end now.
+    EXPECT_THROW(engine.evaluate(u16(QStringLiteral("Tree1.GetLevel(%1)").arg(a2))), pascal::RuntimeError);
 }
 
 TEST_F(DataControls, GridCellsAndRowsByIndex)
@@ -86,6 +112,16 @@
     // raises.
     EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[7, 0]")), QString()) << "a cell outside the grid reads empty";
     EXPECT_THROW(engine.evaluate(u"Grid1.Selected[5]"), pascal::RuntimeError);
+    EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[0, 5]")), QString()) << "the first row past the end";
+    EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[-1, 0]")), QString()) << "a negative column";
+
+    // An unknown row leaves the selection as it is, and -1 clears it.
+    gridControl->Grid()->setSelectedRow(99);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedRow")), 1);
+    gridControl->Grid()->setSelectedRow(-1);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedRow")), -1);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedCount")), 0);
+    EXPECT_FALSE(pascal::toBool(engine.evaluate(u"Grid1.Selected[1]")));
 
     // The grid needs a real size before cellRect gives usable geometry for GetRowAtPos. A point
     // above and left of the grid gives -1.
@@ -102,9 +138,24 @@
     EXPECT_EQ(gridControl->Grid()->selectedCount(), 5);
     EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedCount")), 5);
 
+    // A smaller RowCount drops rows from the end; growing again adds an empty row, not the old one.
+    run(u"begin Grid1.RowCount := 2; Grid1.RowCount := 3; end.");
+    EXPECT_EQ(rows.rowTotal(), 3);
+    EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[0, 2]")), QString());
+    EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[2, 0]")), QStringLiteral("third"));
+
     run(u"begin Grid1.ClearRows; end.");
     // ClearRows removes every row from the model itself, not only what is shown.
     EXPECT_EQ(rows.rowTotal(), 0);
+    // The script sees an empty grid: nothing selected, no row 0, and no row where row 2 was.
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.RowCount")), 0);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedRow")), -1);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Grid1.SelectedCount")), 0);
+    EXPECT_EQ(text(engine.evaluate(u"Grid1.Cells[0, 0]")), QString());
+    EXPECT_THROW(engine.evaluate(u"Grid1.Selected[0]"), pascal::RuntimeError);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(
+                  u16(QStringLiteral("Grid1.GetRowAtPos(%1, %2)").arg(middleOfRow2.x()).arg(middleOfRow2.y())))),
+              -1);
 }
 
 } // namespace
